Property lists saved as UTF-16 XML cannot be read today. Anything without the binary signature goes to the XML parser byte for byte, so a well-formed list is refused merely for its encoding. ReadPropertyList and ReadPropertyListFile should accept UTF-16 XML in either byte order, with a byte order mark or starting directly with '<', and report it as Xml. Broken UTF-16 (half a code unit, an unpaired surrogate) must still fail and not be repaired silently. The input size limit must also hold for the text once it is UTF-8. UTF-8 and binary input must read as before, and writing does not change.

ReadPropertyList knows two kinds of input. If the first eight bytes are "bplist00", the data goes to BinaryPropertyListReader; everything else goes to CheckXmlPropertyList and then XmlPropertyListReader, with the caller's pointer and size unchanged. That second branch assumes one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, and XmlPropertyListReader is documented to refuse NUL bytes, so a UTF-16 list always ends in false however well formed it is. XML permits UTF-16, and the composition and bundle loaders as well as the preferences code all read through this function, so the gap shows up in several parts of the program.

The place to solve this is the step that already looks at the leading bytes. Teaching the XML reader about two-byte units would touch every comparison in it, and the structural check would need the same treatment. Converting the input to UTF-8 before both of them leaves one grammar and one set of checks, and both calls can stay as they are because data and size simply point at the converted text. TextEncoding.h, which is already included, declares EncodeUtf8 for UTF-16 in host order, so the only missing parts are detection, byte order and validation.

Two bytes are enough for detection. FF FE and FE FF are the byte order marks. Without a mark, an XML document that starts with '<' begins with 3C 00 in little-endian order and 00 3C in big-endian order. None of these four pairs can begin a valid UTF-8 list: the marks are not valid UTF-8, and the other two contain a NUL. Input that reads successfully as UTF-8 today therefore never takes the new path. I do not guess further, so UTF-16 without a mark that starts with whitespace is still treated as UTF-8 and refused.

I assemble the units from bytes by explicit shifts instead of copying the buffer into char16_t storage. The result is then in host order on any machine, and the alignment of the caller's buffer does not matter. A leading U+FEFF is dropped before encoding, because it is a signature and not part of the document, and the reader should see '<' first. The XML declaration will normally still say UTF-16 after the conversion. The reader probably skips the declaration without looking at the encoding name, but that has to be checked, and a test with a full declaration settles it.

Malformed input needs care because EncodeUtf8 is lenient: it turns an unpaired surrogate into U+FFFD. Here that would make a damaged file read successfully with altered text, while the header promises false for anything malformed. I therefore scan the units first and refuse a high surrogate without a low one after it, and a low surrogate that stands alone. An odd byte count means the last unit is cut in half, so that fails as well. A U+0000 inside the text becomes a NUL byte and is left to the reader, which refuses it.

The size limit needs a second look. The present guard tests the raw size against zero, limits.maxInputBytes and UINT32_MAX. ASCII text halves in the conversion, but characters from U+0800 up to U+FFFF grow from two bytes to three, so the parser could receive more than the caller allowed. I move those three comparisons into one helper and apply it to both the raw input and the converted text. This also handles input that is only a byte order mark: it converts to an empty string and is refused, just as empty input is.

Take `<true/>` in little-endian UTF-16 with a mark, which is 16 bytes starting FF FE 3C 00. Under the present lines it fails the signature comparison, goes to the XML side with its zero bytes and returns false, with out left null. With the new lines it is recognised as little-endian, becomes eight units, loses the mark and reaches the reader as the seven bytes `<true/>`. The result is the boolean true, and format is set to Xml.

For the limit, take a string element holding thirty characters of U+65E5, with a mark and maxInputBytes set to 100. The tags are 17 characters, so the input is 96 bytes and passes the first check. As UTF-8 it is 17 plus 90, or 107 bytes, so the second check refuses it. The same document supplied as UTF-8 is refused at 107 bytes too, so one limit means the same thing in both encodings.

The converted text lives in a std::string inside the XML branch, which outlives both the check and the reader. Results are still parsed into the local v, so every new failure returns before out receives anything beyond the cleared value. The reported format stays Xml, since PropertyListFormat names the kind of list and not its encoding. A caller that reads such a list and writes it back gets UTF-8, because the writer is untouched.

Tests should pin down the same small dictionary in UTF-8 and in all four UTF-16 forms, expecting equal values and Xml as the format. A character outside the basic plane should survive, which exercises a valid surrogate pair. An odd length, a lone high surrogate, a lone low surrogate, a bare mark and the 96-byte case above should each return false with out null. One case should go through ReadPropertyListFile, because it passes its bytes on to the memory function and should gain the same behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts between Value trees and property list bytes, binary or XML, in memory or in files.
- * Reading checks the size limits, picks the parser by the leading bytes and hands over a result
- * only after a full parse; writing first walks the tree for text that cannot be stored. The file
- * functions wrap the memory ones, so the same checks apply to both.
+ * Reading checks the size limits, picks the parser by the leading bytes, turns UTF-16 XML into the
+ * UTF-8 the parser takes and hands over a result only after a full parse; writing first walks the
+ * tree for text that cannot be stored. The file functions wrap the memory ones, so the same checks
+ * apply to both.
  */
 #include "Platform/Foundation/PropertyList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Platform/Foundation/BinaryPropertyListReader.h"
@@ -21,6 +23,47 @@
 namespace plat {
 
 namespace {
+
+enum class XmlEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 shows in the first two bytes: a byte order mark or, without one, the '<' that opens the
+// document. No valid UTF-8 list starts with any of these pairs.
+XmlEncoding DetectXmlEncoding(const uint8_t* data, size_t size) {
+    if (size < 2) return XmlEncoding::Utf8;
+    const uint8_t a = data[0], b = data[1];
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return XmlEncoding::Utf16Little;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return XmlEncoding::Utf16Big;
+    return XmlEncoding::Utf8;
+}
+
+bool HasUnpairedSurrogate(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        // Only a high surrogate with a low one right after it is a character.
+        if (s[i] > 0xDBFF || i + 1 == s.size()) return true;
+        ++i;
+        if (s[i] < 0xDC00 || s[i] > 0xDFFF) return true;
+    }
+    return false;
+}
+
+// The document as UTF-8, without its byte order mark. Needs at least two bytes. False for half a
+// unit at the end and for unpaired surrogates, which EncodeUtf8 would replace silently.
+bool Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian, std::string& out) {
+    if (size % 2 != 0) return false;
+    std::u16string units(size / 2, u'\0');
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i + low] | (data[2 * i + 1 - low] << 8));
+    if (HasUnpairedSurrogate(units)) return false;
+    const size_t mark = units[0] == 0xFEFF ? 1 : 0;
+    EncodeUtf8(units.data() + mark, units.size() - mark, out);
+    return true;
+}
+
+bool SizeAllowed(size_t size, const PropertyListLimits& limits) {
+    return size != 0 && size <= limits.maxInputBytes && size <= UINT32_MAX;
+}
 
 bool BadText(std::string_view s) {
     return s.find('\0') != std::string_view::npos || !IsValidUtf8(s);
@@ -53,18 +96,29 @@
                       const PropertyListLimits& limits) {
     // Cleared first, so each failure path leaves an empty value and not the caller's old one.
     out = Value();
-    if (!data || size == 0 || size > limits.maxInputBytes || size > UINT32_MAX) return false;
-    // Input shorter than the eight-byte signature, or without it, is treated as XML.
+    if (!data || !SizeAllowed(size, limits)) return false;
+    // Input shorter than the eight-byte signature, or without it, is treated as XML, in UTF-8 or
+    // UTF-16.
     bool binary = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
     // Parsed into a local, so a reader that fails midway cannot leave a partial tree in out.
     Value v;
     if (binary) {
         if (!BinaryPropertyListReader(data, size, limits).Read(v)) return false;
     } else {
+        std::string text;  // the converted document, which data then points into
+        const XmlEncoding encoding = DetectXmlEncoding(data, size);
+        if (encoding != XmlEncoding::Utf8) {
+            if (!Utf16ToUtf8(data, size, encoding == XmlEncoding::Utf16Big, text)) return false;
+            // Checked again: two bytes of UTF-16 can become three of UTF-8, a lone mark nothing.
+            if (!SizeAllowed(text.size(), limits)) return false;
+            data = reinterpret_cast<const uint8_t*>(text.data());
+            size = text.size();
+        }
         if (!CheckXmlPropertyList(data, size, limits)) return false;
         if (!XmlPropertyListReader(data, size, limits).Read(v)) return false;
     }
     out = std::move(v);
+    // Names the kind of list, not its encoding: UTF-16 input is Xml as well.
     if (format) *format = binary ? PropertyListFormat::Binary : PropertyListFormat::Xml;
     return true;
 }
